The checker's report carries measurements as well as violations: each VOBU's first pack, length, start time and reference-picture byte, the bytes of each elementary stream, and on request the video stream and the access unit sizes. The tests hardly look at these. They count the VOBUs, and they compare stream bytes only between two runs of the checker, so a wrong measurement could pass. Please have the tests hold the measurements against what was multiplexed, for a VOB in memory and for VOBs inside a movie file. Also cover the two keep options, both switched on and left off.

The tests in this file are strong on violations and weak on measurements. VroCheck::Report also holds vobus, streams and video, and other code may rely on those values just as much as on the messages. What the tests ask of them today is very little. The scrambled case compares report.vobus.size() with r.table.size() - 1, and the recording case compares it with the two table sizes less 2. The file case compares streams.at(0xE0).bytes with the same field of another report.

A count says nothing about the contents. Suppose a table whose first three entries start at packs 0, 300 and 600. A report whose second VOBU claims firstPack 301 still has the right number of VOBUs, so the size comparison passes. Once each VOBU is compared with its table entry, 301 against 300 fails and the message names index 1.

The byte comparison in the file case has a different weakness, because both sides come from the checker. If it counted PES header bytes as payload, it would do so for the file and for the bytes in memory alike, and the two numbers would still agree. Only a figure from outside the checker can expose that, and the natural one is what the multiplexer was given.

That source exists but is thrown away. Record builds a video and an audio stream, passes them to RunPass, and then returns only out.bytes and pass.table. Synthetic::Stream already offers Bytes() and Concatenated(), and its data vector has one element per access unit. So I let Recorded carry the two streams behind its present members. The order of bytes and table stays, and code that reads only those two is unaffected.

I prefer this to rebuilding the streams inside each test from the same shapes. The generators are deterministic, so rebuilding would work, but each test would have to repeat the frame count and the audio duration and keep them in step with Record. Keeping the streams costs a copy of a little test data and removes that chance of a mismatch.

For the VOBUs I want one helper rather than the same loop in four tests. It takes the report, the table, the index of the first VOBU to compare, and a flag for the picture values. The index matters for a recording, where the VOBUs of both VOBs stand in one vector. The second VOB's VOBUs start at m_vobs[0].table.size() - 1, because the closing table entry has no VOBU of its own.

The units need care. VobuInfo::startPts is in 27 MHz ticks while _tagMuxVobu::startTime is in 90 kHz ticks, so the table value has to be multiplied by 300. With a frame of 900900 ticks that conversion is exact: 3003 in the table becomes 900900. The reference byte is a uint8_t on both sides, and I widen it to int so that a failure prints a number and not a character.

The flag is there for scrambled streams. Their pack structure is still checked, so firstPack and packs have to match the table, and that is what the existing remark about the structure claims. The picture values are another matter. The contents are declared unread, and I do not want to fix in a test what startPts or firstIntraEnd should be in that state. The scrambled case therefore compares the layout only.

The two options deserve tests of their own. With keepVideo, report.video must equal the concatenated pictures byte for byte, and without it the vector must be empty. I compare the size first and then the contents through a plain equality inside EXPECT_TRUE, since dumping elements of a long vector helps nobody. The synthetic payload never forms a start code, so it cannot confuse a reader that looks for pictures.

With keepUnitSizes, the sizes must equal those of the units handed in, in decoding order. The audio gives an easy example. If it lasts 40 frames of 900900 ticks, that is 36036000 ticks, and at 648000 ticks per MPEG frame this takes 56 frames of 576 bytes. The report must then say 32256 bytes for stream 0xC0 and list 56 sizes of 576. At present nothing in these tests would notice 55 sizes or a different total. Without the option the byte count must be the same and the list empty.

The file case can carry the options as well. Its point is that reading in pieces changes nothing, and kept video is exactly the kind of data that could lose or repeat bytes at a piece border. So both the in-memory report and each file report are made with the options on, and the video and the unit sizes are compared too. The stream there is deliberately damaged and cut, so I do not compare it with the original pictures. I only require that some video was kept, so that the comparison cannot succeed on two empty vectors. The limit on largestRead concerns the reader's pieces and is not touched by this.

For the recording, both tables are compared with their part of report.vobus. VobuInfo counts firstPack from the VOB's first pack, so the second VOB is expected to start at 0 again and not where the first one ends. The two VOBs differ in length, which makes a mix-up of their tables visible.

One entry point matters here as well: CheckVob over an IPackReader with an offset and a length. I add a case that opens the movie file once and checks each VOB at its own offset through the same reader. The second VOB starts at m_vobs[0].bytes.size(). Its packs, VOBUs, video and video unit sizes must be those of that VOB alone. This catches both an offset that is ignored and a length that is overrun.

I leave rdiStartPtm out. It probably equals the table's start time, but that is a statement about the RDI packet's content, and the multiplexer would have to be checked before a test relies on it. The other expectations rest on how the headers define the fields. No existing check is removed or loosened, and the checker itself needs no change. The one thing still to confirm is that the multiplexer passes the unit bytes through unaltered, which its interface strongly suggests.

@@ -21,6 +21,9 @@
     // Holds one entry more than there are VOBUs. The last one only marks where the stream ends, so
     // VOBU i runs from entry i to entry i + 1, in time and in packs.
     std::vector<_tagMuxVobu> table;
+    // What the multiplexer was given, to hold the checker's measurements against.
+    Synthetic::Stream video;
+    Synthetic::Stream audio;
 };
 
 Recorded Record(int frames = 40)
@@ -34,7 +37,7 @@
     MemoryOutput out;
     const PassResult pass =
         RunPass({Synthetic::VideoDesc(video), Synthetic::AudioDesc(audio, Synthetic::Audio::Mpeg)}, out);
-    return {out.bytes, pass.table};
+    return {out.bytes, pass.table, video, audio};
 }
 
 uint8_t* PackAt(Bytes& b, size_t pack) { return b.data() + pack * Ps::kPackSize; }
@@ -74,6 +77,34 @@
         }
     }
     return scrambled;
+}
+
+// The size of each access unit of `stream`, in decoding order.
+std::vector<uint64_t> UnitSizes(const Synthetic::Stream& stream)
+{
+    std::vector<uint64_t> sizes;
+    for (const auto& unit : stream.data)
+        sizes.push_back(unit.size());
+    return sizes;
+}
+
+// Expects the VOBUs of `report` from index `first` on to be those of one VOB's `table`. Without
+// `pictures` only their place in the stream is compared, as for packs whose contents are not read.
+void ExpectVobus(const VroCheck::Report& report, const std::vector<_tagMuxVobu>& table, size_t first = 0,
+                 bool pictures = true)
+{
+    // The closing table entry has no VOBU of its own.
+    ASSERT_LE(first + table.size(), report.vobus.size() + 1);
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        const VroCheck::VobuInfo& vobu = report.vobus[first + i];
+        EXPECT_EQ(vobu.firstPack, table[i].startPack) << "VOBU " << i;
+        EXPECT_EQ(vobu.packs, table[i + 1].startPack - table[i].startPack) << "VOBU " << i;
+        if (!pictures)
+            continue;
+        // The table counts 90 kHz ticks, the report 27 MHz ticks.
+        EXPECT_EQ(vobu.startPts, int64_t{table[i].startTime} * 300) << "VOBU " << i;
+        EXPECT_EQ(int{vobu.firstIntraEnd}, int{table[i].referenceInfo}) << "VOBU " << i;
+    }
 }
 
 struct Damage {
@@ -176,6 +207,49 @@
     EXPECT_NE(report.Describe().find("overflows"), std::string::npos);
 }
 
+TEST(VroCheck, MeasuresEachVobuAsItWasMultiplexed)
+{
+    const Recorded r = Record();
+    const VroCheck::Report report = VroCheck::CheckVob(r.bytes);
+    ASSERT_EQ(report.vobus.size(), r.table.size() - 1);
+    ExpectVobus(report, r.table);
+}
+
+// The video read out of the packs is the video that went into them, byte for byte.
+TEST(VroCheck, KeepsTheVideoStreamWhenAskedTo)
+{
+    const Recorded r = Record();
+    VroCheck::Options keep;
+    keep.keepVideo = true;
+    const VroCheck::Report report = VroCheck::CheckVob(r.bytes, keep);
+    EXPECT_TRUE(report.ok()) << report.Describe();
+    EXPECT_EQ(report.video.size(), r.video.Bytes());
+    EXPECT_TRUE(report.video == r.video.Concatenated());
+    EXPECT_TRUE(VroCheck::CheckVob(r.bytes).video.empty());
+}
+
+// The bytes of a stream are always counted; the sizes of its units are listed only on request.
+TEST(VroCheck, CountsTheBytesOfEachStreamAndListsItsUnitsWhenAskedTo)
+{
+    const Recorded r = Record();
+    VroCheck::Options keep;
+    keep.keepUnitSizes = true;
+    const VroCheck::Report listed = VroCheck::CheckVob(r.bytes, keep);
+    const VroCheck::Report plain = VroCheck::CheckVob(r.bytes);
+    struct Carried {
+        uint32_t key;
+        const Synthetic::Stream& stream;
+    };
+    for (const Carried& c : {Carried{0xE0, r.video}, Carried{0xC0, r.audio}}) {
+        ASSERT_EQ(listed.streams.count(c.key), 1u) << c.key;
+        ASSERT_EQ(plain.streams.count(c.key), 1u) << c.key;
+        EXPECT_EQ(listed.streams.at(c.key).bytes, c.stream.Bytes()) << c.key;
+        EXPECT_EQ(listed.streams.at(c.key).unitSizes, UnitSizes(c.stream)) << c.key;
+        EXPECT_EQ(plain.streams.at(c.key).bytes, c.stream.Bytes()) << c.key;
+        EXPECT_TRUE(plain.streams.at(c.key).unitSizes.empty()) << c.key;
+    }
+}
+
 // A copy-protected stream keeps its pack structure and headers; its payload cannot be read. One
 // finding says so, with the counts, instead of a violation for every unit it seems to break.
 TEST(VroCheck, ScrambledPacksAreOneFindingWithTheirCounts)
@@ -194,6 +268,7 @@
                   ", stream 224: " + std::to_string(video) + "); their contents are not checked");
     EXPECT_EQ(report.scrambledPacks.at(0xE0), video);
     EXPECT_EQ(report.vobus.size(), r.table.size() - 1);  // the structure is still checked
+    ExpectVobus(report, r.table, 0, false);
 }
 
 TEST(VroCheck, AStreamCutInsideAPackIsReported)
@@ -217,18 +292,24 @@
     r.bytes.resize(r.bytes.size() - 100);
     TestFolder folder;
     WriteBytes(folder / "movie.vob", r.bytes);
-    const VroCheck::Report whole = VroCheck::CheckVob(r.bytes);
+    // The kept data would show a byte lost or repeated at the border of two pieces.
+    VroCheck::Options options;
+    options.keepVideo = true;
+    options.keepUnitSizes = true;
+    const VroCheck::Report whole = VroCheck::CheckVob(r.bytes, options);
     ASSERT_FALSE(whole.ok());
+    ASSERT_FALSE(whole.video.empty());
     // Pieces smaller than a pack, of exactly one pack, of 6149 bytes so that piece and pack
     // borders drift apart, and of 512 KiB.
     for (size_t piece : {size_t{100}, Ps::kPackSize, 3 * Ps::kPackSize + 5, size_t{1} << 19}) {
-        VroCheck::Options options;
         options.readSize = piece;
         const VroCheck::Report report = VroCheck::CheckPath(folder / "movie.vob", options);
         EXPECT_EQ(report.Describe(), whole.Describe()) << piece;
         EXPECT_EQ(report.packs, whole.packs) << piece;
         EXPECT_EQ(report.vobus.size(), whole.vobus.size()) << piece;
         EXPECT_EQ(report.streams.at(0xE0).bytes, whole.streams.at(0xE0).bytes) << piece;
+        EXPECT_EQ(report.streams.at(0xE0).unitSizes, whole.streams.at(0xE0).unitSizes) << piece;
+        EXPECT_TRUE(report.video == whole.video) << piece;
         EXPECT_LE(report.largestRead, VroCheck::CFilePacks::kPieces * piece) << piece;
     }
 }
@@ -420,6 +501,30 @@
     EXPECT_TRUE(report.ok()) << report.Describe();
     EXPECT_EQ(report.vobus.size(), m_vobs[0].table.size() + m_vobs[1].table.size() - 2);
     EXPECT_EQ(report.packs, Packs(m_vobs[0].bytes) + Packs(m_vobs[1].bytes));
+    // The VOBUs of both VOBs stand in one list, each counted from its own VOB's first pack.
+    ExpectVobus(report, m_vobs[0].table);
+    ExpectVobus(report, m_vobs[1].table, m_vobs[0].table.size() - 1);
+}
+
+// Each VOB is checked by its place in the movie file, through one reader.
+TEST_F(Recording, AVobInsideTheMovieIsMeasuredOnItsOwn)
+{
+    VroCheck::CFilePacks movie(m_folder / "VR_MOVIE.VRO", VroCheck::Options{}.readSize);
+    ASSERT_TRUE(movie.IsOpen());
+    VroCheck::Options keep;
+    keep.keepVideo = true;
+    keep.keepUnitSizes = true;
+    uint64_t offset = 0;
+    for (const Recorded& r : m_vobs) {
+        const VroCheck::Report report = VroCheck::CheckVob(movie, offset, r.bytes.size(), keep);
+        EXPECT_TRUE(report.ok()) << report.Describe();
+        EXPECT_EQ(report.packs, Packs(r.bytes)) << offset;
+        ASSERT_EQ(report.vobus.size(), r.table.size() - 1) << offset;
+        ExpectVobus(report, r.table);
+        EXPECT_TRUE(report.video == r.video.Concatenated()) << offset;
+        EXPECT_EQ(report.streams.at(0xE0).unitSizes, UnitSizes(r.video)) << offset;
+        offset += r.bytes.size();
+    }
 }
 
 TEST_F(Recording, FindsEachDisagreement)
